`MeansMissingFileOrDevice`, `HResultFromWin32` and `SystemErrorText` each write out the mask for the low 16 bits of a code, although `Win32CodeOf` already defines that step. `SystemErrorText` also tests the upper half twice, and the missing-file check spells out a plain yes-or-no answer as a long switch. Simplify these three functions so the code layout is easier to follow, with the same results for every input.

An error code here has two halves: the upper 16 bits say what kind of code it is, and the low 16 bits carry the number. `MeansMissingFileOrDevice`, `HResultFromWin32` and `SystemErrorText` all depend on that split, and each applies `0xFFFF` by hand. The header already offers `Win32CodeOf`, which takes an `HRESULT` and returns exactly those low 16 bits. Anyone checking the layout has to confirm that three hand-written masks agree with the helper, so I want all three functions to call it.

In `MeansMissingFileOrDevice`, the switch has six labels and a default only to produce a bool. The labels form two unbroken runs, 1 to 3 and 53 to 55, so two range tests on the result of `Win32CodeOf` say the same thing in one return statement. I considered keeping the labels, but they have no names or separate actions that would justify the length. For 0x80070002 the present switch sees 2 and answers true; the range test also sees 2 and answers true. For 56 both answer false.

`HResultFromWin32` casts `code` to `HRESULT` once for the comparison and again for the early return. Holding that cast in a local lets the comparison, the return and the `Win32CodeOf` call share one value. The signed comparison has to stay, because it is what keeps an existing `HRESULT` from being wrapped twice. An input of 5 still becomes 0x80070005, while 0 and 0x80070005 still come back unchanged.

`SystemErrorText` masks with `0xFFFF0000` in two successive conditions, and the first may change `code` before the second reads it. That is harmless, since a stripped code has an empty upper half and cannot match `kErrnoCodeFlag`, but the reader has to work that out. One switch on the upper half makes the alternatives exclusive: `kWin32Facility` reduces the code and goes on to the table search, `kErrnoCodeFlag` returns the text from `strerror_r`, and any other value goes to the search untouched. The `E_FAIL` check stays ahead of the switch. I am leaving the errno case with its own `~kErrnoCodeFlag` mask, because that number is an errno and `Win32CodeOf` would be a misleading name for it. The buffer gets its own braces inside the case, and the returned `std::string` still copies the text before the buffer goes away.

No signature or result changes, so the file operations that ask about missing files and the callers that print error text need no adjustment. Tests should pin the edges of both ranges: 0, 4, 52 and 56 answer false, while 1, 3, 53 and 55 answer true, both plain and in `HRESULT` form. They should also check that `SystemErrorText` gives the same text for 5 and 0x80070005, and that 0x20000004 still yields the system's text for errno 4.

@@ -115,25 +115,18 @@
 }
 
 bool MeansMissingFileOrDevice(HRESULT result) {
-  // The mask lets a plain code and its HRESULT match alike: 2 and 0x80070002 both give 2.
-  switch (static_cast<uint32_t>(result) & 0xFFFF) {
-    case 1:
-    case 2:
-    case 3:
-    case 53:
-    case 54:
-    case 55:
-      return true;
-    default:
-      return false;
-  }
+  // Only the low 16 bits count, so a plain code and its HRESULT match alike: 2 and 0x80070002
+  // both give 2.
+  const Win32Code code = Win32CodeOf(result);
+  return (code >= 1 && code <= 3) || (code >= 53 && code <= 55);
 }
 
 HRESULT HResultFromWin32(Win32Code code) {
   // The signed cast turns values with the top bit set negative, so an HRESULT is not wrapped
   // twice; 5 stays positive and becomes 0x80070005.
-  if (static_cast<HRESULT>(code) <= 0) return static_cast<HRESULT>(code);
-  return static_cast<HRESULT>(kWin32Facility | (code & 0xFFFF));
+  const HRESULT result = static_cast<HRESULT>(code);
+  if (result <= 0) return result;
+  return static_cast<HRESULT>(kWin32Facility | Win32CodeOf(result));
 }
 
 HRESULT HResultFromErrno(int error) {
@@ -145,12 +138,19 @@
 
 std::string SystemErrorText(uint32_t code) {
   if (code == static_cast<uint32_t>(E_FAIL)) return "Unspecified error";
-  if ((code & 0xFFFF0000) == kWin32Facility) code &= 0xFFFF;
-  if ((code & 0xFFFF0000) == kErrnoCodeFlag) {
-    char buffer[256];
-    // The GNU strerror_r may return a static string and leave the buffer untouched, so its return
-    // value is used; the std::string copies it before the buffer goes away.
-    return strerror_r(static_cast<int>(code & ~kErrnoCodeFlag), buffer, sizeof buffer);
+  // The upper 16 bits tell the kind of code; a plain Win32 code has none of them set.
+  switch (code & 0xFFFF0000) {
+    case kWin32Facility:
+      code = Win32CodeOf(static_cast<HRESULT>(code));
+      break;
+    case kErrnoCodeFlag: {
+      char buffer[256];
+      // The GNU strerror_r may return a static string and leave the buffer untouched, so its
+      // return value is used; the std::string copies it before the buffer goes away.
+      return strerror_r(static_cast<int>(code & ~kErrnoCodeFlag), buffer, sizeof buffer);
+    }
+    default:
+      break;
   }
   for (const auto& entry : kCodeTexts)
     if (entry.code == code) return entry.text;
